The multiband window tests change the parent's size in a single way: they halve its width, so the canvas shrinks and is centred vertically. A parent whose height sets the scale, leaving margins on the left and right, is not covered, nor is an editor that grows again after shrinking. Errors in horizontal centring or in enlarging would pass unnoticed.

Please cover both situations for the overview: scale, stored editor size, and the logo and analyser switch at the expected pixels. A size change that is not followed should report the scale or stored size actually found. Existing checks must stay.

The existing test for following the parent resizes it once, to 525 x 640, and waits for a scale of 0.5. It then reads the logo and analyser switch pixels and waits until the plug-in holds 525 x 640 as its editor size. On a 1050 x 640 canvas that parent is limited by its width, so the spare room is above and below the canvas. The horizontal offset is zero in that case, so an error in computing it for a wider view has no effect on any of these pixels.

The direction of the change is one-sided as well. The editor starts at 1050 x 640 with a scale of 1, and the resize only takes it down to 0.5. The shared window moves its scale a fifth of the way towards the fit in each frame and snaps when it is closer than 0.001. A mistake that only affects upward movement, such as a snap that never happens while growing, would therefore not show up here.

I want two cases next to the existing one: a parent limited by its height, and a parent that shrinks and then returns to the default size. Each needs the same preparation as the present test, namely resize, wait for the exact scale, and wait for the stored size. Writing that out for every size would repeat two polling lambdas each time, so I put it into a fixture helper called follows. It returns an AssertionResult, as shows does, and names the scale or the stored size it found when the wait runs out. A bare waitUntil inside EXPECT_TRUE only says that the condition was false.

For the height-limited case I choose 1025 x 320 rather than 1050 x 320. The height gives a scale of 320 / 640 = 0.5 in both cases. With a width of 1050, however, the side margin would be 262.5 pixels, and the canvas would start on half a pixel. With 1025 the view is 2050 canvas units wide, the offset is 500 units, and the margin is exactly 250 pixels. The canvas then has the same pixel alignment as in the 525 x 640 case, whose colour checks already exist.

The example values show what this adds. At 525 x 640 the offset is 0 by 320 units, so the logo point (24, 16) falls on pixel (12, 168). At 1025 x 320 the offset is 500 by 0, so the same point falls on (262, 8), and the switch point (557, 622) falls on (528, 311). A canvas wrongly left at the left edge would cover only the first 525 pixel columns at this scale. The switch pixel would then lie outside the canvas altogether, so this check really does depend on horizontal centring.

For growing, the parent first goes to 525 x 320, which has the canvas's own proportions and leaves no margins. It then returns to 1050 x 640, where follows waits for exactly 1.0. Comparing floats with == is safe here: 0.5 and 1.0 are exact quotients, and the scale snaps to its target. I avoid sizes above 1050 x 640, because a larger parent might reach beyond the Xvfb screen, and the screen size would still have to be checked. I also leave out parents below half size, where the minimum scale applies, since that is a different behaviour from the two I am after.

The present test can use follows for its own resize. It still requires the scale of 0.5, both pixels at 525 x 640 and the stored 525 x 640; the stored size is merely awaited before the pixels instead of after them. The helper polls the scale first and then the size, so a wait that succeeds at once because the scale was already right still has to see the new size stored.

In both new tests the resize is an ASSERT, because pixel positions calculated for a size that was never reached would only produce misleading failures. The pixel checks stay as EXPECT, so that a misplaced logo and a misplaced switch are both reported. The comment at the top of the file should mention both axes and both directions, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The multiband editor window of a plug-in object in this process (the edition without sharing),
 // attached through the framework's view to a parent window on a private Xvfb server: frames read
-// back with XGetImage, following and centring, the analyser switch, a second open, close right
-// after open; and the shared window life cycle holding its scale during a grip drag.
+// back with XGetImage, following the parent down and up again, centring along either axis, the
+// analyser switch, a second open, close right after open; and the shared window life cycle holding
+// its scale during a grip drag.
 #include <gtest/gtest.h>
 
 // The plug-in's headers come before Xlib's, whose macros (Bool, None) clash with them.
@@ -69,6 +70,17 @@
     {
         return waitUntil([&] { return plugin->GetEditor() && plugin->GetEditor()->FramesDrawn() > n; });
     }
+    // Resizes the parent and waits until the editor has reached scale and the plug-in holds the new size.
+    ::testing::AssertionResult follows(int width, int height, float scale)
+    {
+        host.resize(width, height);
+        if (!waitUntil([&] { return plugin->GetEditor()->Scale() == scale; }))
+            return ::testing::AssertionFailure() << "scale is " << plugin->GetEditor()->Scale() << ", want " << scale;
+        if (!waitUntil([&] { return plugin->GetEditorWidth() == width && plugin->GetEditorHeight() == height; }))
+            return ::testing::AssertionFailure() << "stored size is " << plugin->GetEditorWidth() << "x"
+                                                 << plugin->GetEditorHeight() << ", want " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult shows(float x, float y, int width, int height, Rgb want)
     {
         int px = 0, py = 0;
@@ -91,11 +103,9 @@
     EXPECT_TRUE(shows(3, 3, 1050, 640, Rgb{18, 18, 26}));
 
     // Half the width: scale 0.5, the canvas centred vertically.
-    host.resize(525, 640);
-    EXPECT_TRUE(waitUntil([&] { return plugin->GetEditor()->Scale() == 0.5f; }));
+    EXPECT_TRUE(follows(525, 640, 0.5f));
     EXPECT_TRUE(shows(kLogoX, kLogoY, 525, 640, kLogoOrange));
     EXPECT_TRUE(shows(kAnalyserX, kAnalyserY, 525, 640, kSwitchOn));
-    EXPECT_TRUE(waitUntil([&] { return plugin->GetEditorWidth() == 525 && plugin->GetEditorHeight() == 640; }));
 
     // The analyser switch of the plug-in is drawn as it stands.
     plugin->SetAnalyserFeedEnabled(false);
@@ -115,6 +125,29 @@
     EXPECT_EQ(plugin->GetEditor(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return host.children().empty(); }));
     plugin->CloseWindow();
+}
+
+TEST_F(MultiBandWindow, ALowParentCentresTheOverviewHorizontally)
+{
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(waitFrames(0));
+    // Half the height: scale 0.5 with 250 whole pixels of margin on each side. The switch then lies
+    // right of the 525 pixels that a canvas stuck to the left edge would cover.
+    ASSERT_TRUE(follows(1025, 320, 0.5f));
+    EXPECT_TRUE(shows(kLogoX, kLogoY, 1025, 320, kLogoOrange));
+    EXPECT_TRUE(shows(kAnalyserX, kAnalyserY, 1025, 320, kSwitchOn));
+}
+
+TEST_F(MultiBandWindow, TheOverviewGrowsBackWithTheParent)
+{
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(waitFrames(0));
+    ASSERT_TRUE(follows(525, 320, 0.5f));
+    EXPECT_TRUE(shows(kLogoX, kLogoY, 525, 320, kLogoOrange));
+    EXPECT_TRUE(shows(kAnalyserX, kAnalyserY, 525, 320, kSwitchOn));
+    ASSERT_TRUE(follows(1050, 640, 1.0f));
+    EXPECT_TRUE(shows(kLogoX, kLogoY, 1050, 640, kLogoOrange));
+    EXPECT_TRUE(shows(kAnalyserX, kAnalyserY, 1050, 640, kSwitchOn));
 }
 
 TEST_F(MultiBandWindow, AnIdleEditorDrawsNothingAndAChangeDrawsAgain)
